A command that expands a path member fails with InvalidPath when the path is the working directory itself and so has no components. An argument like an include option pointing at the script's own directory should build, with the path written as "." whatever name options the part carries. Wide or rooted paths must still be refused.

AppendPathValue refuses a path in two cases under one condition: when IsWritablePath says no, and when path.first is null. The first case is about text that cannot be written for the machine, because the path is wide or has a root flag. The second is different. A relative path without components is a valid location, namely the working directory. Probably preparation produces exactly that when a script lists its own directory as a path, though I still have to check this. The function already knows how to spell this location, since the kPartDirectoryName branch writes "." for a file that lies directly in the working directory.

I separate the two cases. IsWritablePath stays the first check, so an absolute path that is only a root, with no component after it, still returns InvalidPath. After that check, a null path.first means the working directory and gives ".". Writing nothing would also avoid the failure, but the existing comment explains that an empty string ends the parameter list where the log reads it, and a literal such as "-I" would lose its operand. Both places now need the same text for the same reason, so a small helper next to IsWritablePath holds the "." and its explanation.

The options need a decision. With kPartFileName, kPartDirectoryName or kPartBaseName there is no last component to select or shorten, so the result is "." for each of them, as the usual basename and dirname tools give for ".". Returning before first and last are used also keeps AppendComponents from being called with a null first, for which it writes nothing. If Append fails, the helper passes on text.failure, as the directory branch does today.

For a part with the literal "-I" and a relative path without components, the present lines return InvalidPath and no Execute can be sent; the new lines produce "-I.". For main.c with kPartDirectoryName, the result is "." before and after. A test should pin down the empty relative path with and without each option, and an absolute path without components that still returns InvalidPath.

@@ -163,6 +163,12 @@
     return (path.flags & (kPathWide | kRoots)) == 0;
 }
 
+// The working directory is written as ".": an empty string would end the
+// parameter list where the log reads it.
+CommandBuild AppendWorkingDirectory(StringText& text) {
+    return Append(text, ".", 1) ? CommandBuild::Ready : text.failure;
+}
+
 void AppendComponents(StringText& text, const PathComponent* first, const PathComponent* last,
                       const PathComponent* cut, const char* separator, uint32_t separatorLength) {
     for (const PathComponent* c = first; c != nullptr; c = c->next) {
@@ -174,15 +180,17 @@
 
 CommandBuild AppendPathValue(StringText& text, const Path& path, uint32_t options, const char* separator,
                              uint32_t separatorLength) {
-    if (!IsWritablePath(path) || path.first == nullptr) return CommandBuild::InvalidPath;
+    if (!IsWritablePath(path)) return CommandBuild::InvalidPath;
+    // A relative path without components is the working directory itself. It
+    // has no name for the options to pick from, so it is "." with any of them.
+    if (path.first == nullptr) return AppendWorkingDirectory(text);
     const PathComponent* first = path.first;
     const PathComponent* last = path.last;
     if ((options & kPartFileName) != 0) {
         first = last;
     } else if ((options & kPartDirectoryName) != 0) {
-        // A file directly in the working directory lies in ".", and an empty
-        // string would end the parameter list where the log reads it.
-        if (first == last) return Append(text, ".", 1) ? CommandBuild::Ready : text.failure;
+        // The only component lies directly in the working directory.
+        if (first == last) return AppendWorkingDirectory(text);
         last = last->previous;
     }
     const PathComponent* cut = (options & kPartBaseName) != 0 ? path.last : nullptr;
